EndBeforeTags knows two kinds of tag at a file's end: an ID3v1 tag, and an APE tag directly before it or at the very end. A Lyrics3v2 tag, or an ID3v2 tag appended with a footer, is counted as audio, and so is an APE tag that sits in front of one. Lyrics3v2 tags and appended ID3v2 tags should also count as tags there, in any order with the APE tag, so that callers get the true end of the audio. A tag whose claimed size does not lead to its own beginning must stay untouched.

EndBeforeTags answers one question for the decoders: at which offset do the tags at the end of the file begin. The MPEG walk keeps the answer as tagsAtEnd_, and the FLAC source takes it as audioEnd unless the stream is Ogg. If the answer is too large, tag bytes are treated as part of the audio region, so an unrecognised tag probably looks like junk or damage behind the last frame.

The present code makes two fixed steps. It takes off 128 bytes if "TAG" stands there, then reads 32 bytes before the remaining end and compares them with "APETAGEX". If that comparison fails, it returns what it has. Any other kind of tag in that position therefore stops the search, and it also hides an APE tag lying in front of it.

Two other kinds can be found reliably from their ends. A Lyrics3v2 tag closes with six decimal digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. An ID3v2 tag that is appended carries a footer of 10 bytes, which repeats its header with the letters turned round to "3DI". Both give a size, so no search through the file is needed.

Take a file of 1000 bytes that ends with an APE tag of 232 bytes including its header, a Lyrics3v2 tag with the digits 000085, and an ID3v1 tag. Today the ID3v1 tag brings the end to 872. The 32 bytes before 872 belong to the Lyrics3v2 tag, so the APE comparison fails and 872 is returned. With the new code the Lyrics3v2 tag takes 85 plus 15 bytes and gives 772, and the APE tag then takes 232 and gives 540.

As a second example, take a file of 5000 bytes with no ID3v1 tag and an appended ID3v2 tag whose size bytes are 00 00 02 01. Those bytes mean 257, so the tag with its header and footer takes 277 bytes. Today the function returns 5000, because neither "TAG" nor "APETAGEX" is found. The new code reads the footer at 4990, finds the matching header at 4723 and returns 4723.

I don't want to rely on a fixed order of the tags. Nothing in the formats stops one tagger from writing its APE tag behind a Lyrics3v2 tag and another from writing it in front. One fixed sequence of three checks would handle one of these files and miss the other. So I give each kind a small helper that returns the bytes its tag takes directly before an offset, or 0, and repeat the helpers until a whole pass takes nothing.

An unbounded loop would be the simplest form, but it has two drawbacks. It would start to take a second APE tag, which is a change nobody needs here, and a file made of many tiny tags would cost a few reads for each of them. I therefore drop a kind from the table once it has been taken. At most three tags come off behind the ID3v1 step, which also makes it obvious that the loop ends.

The APE rules move into their helper unchanged. The size from the footer counts, 32 bytes are added if the flags name a header, and a total larger than the remaining end is ignored. A footer with a size of 0 and no header flag yields 0 bytes, which leaves the end where it is, just as subtracting 0 does today. The loop treats that as nothing taken, so such a footer cannot keep it running.

For the new kinds I want a stricter test than a signature at the end, because a lying size would cut into real audio. The Lyrics3v2 helper accepts the tag only if the six characters are digits and "LYRICSBEGIN" stands where the size leads. The ID3v2 helper turns the footer's letters back round and requires all 10 bytes to equal the header at the computed start. If any of this fails, the helper returns 0 and the bytes stay counted as audio.

Turning the letters round also lets me reuse what exists. After std::reverse, the footer can go through IsId3v2Header, which checks the version and the 7-bit size bytes, and through Id3v2TagBytes, which adds the 10 bytes of the footer if flag bit 4 is set. I require that flag explicitly, since without it the computed length would be 10 bytes short. The header length and the flag now matter in several functions, so they become named constants, and SkipTags and Id3v2TagBytes use them with the same values as before.

One edge case deserves care. A file may consist of nothing but a leading ID3v2 tag with a footer, and seen from the end that looks exactly like an appended one. Taking it would move the end to 0, while SkipTags places the start behind the same tag. The ID3v2 helper therefore refuses a tag that reaches offset 0, so such a file keeps its full size as its end, as it does today.

The older Lyrics3 form that closes with "LYRICSEND" carries no size, so finding its beginning would mean searching backwards for "LYRICSBEGIN". That is a different kind of work with a greater risk of false matches, and I leave it out. For a file without any tags, the cost of the new kinds is two more small reads, which is negligible for a function that inspects only the file's end.

Tests should pin both worked examples, 540 and 4723, and the first one again with the APE and Lyrics3v2 tags swapped, which must also give 540. Refusals matter just as much: a non-digit in the Lyrics3v2 size, a size that misses "LYRICSBEGIN", an ID3v2 footer whose header differs in one byte, and a file that is only an ID3v2 tag with a footer should all leave the end alone. Two APE tags in a row should still lose only the last one.

No signature changes, and files that end in an ID3v1 tag, an APE tag or both, with none of the newly known tags in front, get the same offset as before. The comment at the function's declaration speaks only of ID3v1 and APEv2 tags, so it is worth extending separately. Until then, the comments beside the code describe the full set, including the rule that each kind is taken once.

@@ -2,7 +2,8 @@
  * Tells where a file's audio starts and ends and what format it is, from a few reads at absolute
  * offsets. FindAudioStart first has SkipTags pass the leading tags, then ContentAt name the bytes
  * there, and searches for an Ogg page only if they stay unnamed. EndBeforeTags works inward from
- * the other end, and WalkWaveChunks checks for itself that a WAVE file lies at its start. Nothing
+ * the other end, past an ID3v1 tag and then one APE, one Lyrics3v2 and one appended ID3v2 tag in any
+ * order, and WalkWaveChunks checks for itself that a WAVE file lies at its start. Nothing
  * is kept between calls, and failed reads show up as short ones.
  */
 #include "FileHead.h"
@@ -19,11 +20,19 @@
 
 namespace QlnPlayer {
 
+// An ID3v2 tag's header, and its footer of the same form, which flag bit 4 promises.
+constexpr off_t kId3v2HeaderBytes = 10;
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+
+// What closes a Lyrics3v2 tag: the size of all that lies before it in the tag, as six decimal
+// digits, and "LYRICS200".
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr off_t kLyrics3TailBytes = 15;
+
 off_t SkipTags(int fd)
 {
     // Read in blocks: a file may hold many small tags one behind the other
     // (read once, as the walk over its frames reads it).
-    constexpr std::size_t kHeader = 10;
     unsigned char block[4096];
     off_t blockAt = 0;
     std::size_t got = 0;
@@ -34,7 +43,7 @@
         if (at + kApeTagFooterBytes > blockAt + static_cast<off_t>(got)) {
             blockAt = at;
             got = ReadAt(fd, block, sizeof block, at);
-            if (got < kHeader)
+            if (got < kId3v2HeaderBytes)
                 break;
         }
         const unsigned char* head = block + (at - blockAt);
@@ -65,20 +74,77 @@
            !ApeTagIsHeader(footer);
 }
 
+namespace {
+
+// The bytes of the tag of one kind that ends at end, 0 where none does.
+
+off_t ApeBytesBefore(int fd, off_t end)
+{
+    unsigned char footer[kApeTagFooterBytes];
+    if (end < kApeTagFooterBytes || ReadAt(fd, footer, sizeof footer, end - kApeTagFooterBytes) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const off_t bytes = off_t{ApeTagSize(footer)} + (ApeTagHasHeader(footer) ? kApeTagFooterBytes : 0);
+    return bytes <= end ? bytes : 0;
+}
+
+off_t Lyrics3BytesBefore(int fd, off_t end)
+{
+    unsigned char tail[kLyrics3TailBytes];
+    if (end < kLyrics3TailBytes || ReadAt(fd, tail, sizeof tail, end - kLyrics3TailBytes) != sizeof tail ||
+        std::memcmp(tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0 ||
+        !std::all_of(tail, tail + kLyrics3SizeDigits, [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    off_t size = 0;
+    for (std::size_t i = 0; i < kLyrics3SizeDigits; ++i)
+        size = size * 10 + (tail[i] - '0');
+    // "000085" makes a tag of 100 bytes. A size that does not lead to the tag's first word lies.
+    const off_t bytes = size + kLyrics3TailBytes;
+    return bytes <= end && HasSignature(fd, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+off_t Id3v2BytesBefore(int fd, off_t end)
+{
+    unsigned char footer[kId3v2HeaderBytes];
+    if (end < kId3v2HeaderBytes || ReadAt(fd, footer, sizeof footer, end - kId3v2HeaderBytes) != sizeof footer ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    // With its letters turned round the footer is a copy of the header.
+    std::reverse(footer, footer + 3);
+    if (!IsId3v2Header(footer) || (footer[5] & kId3v2FooterFlag) == 0)
+        return 0;
+    // A tag that begins the file is a leading one, which SkipTags passes.
+    const off_t bytes = Id3v2TagBytes(footer);
+    unsigned char head[kId3v2HeaderBytes];
+    if (bytes >= end || ReadAt(fd, head, sizeof head, end - bytes) != sizeof head ||
+        std::memcmp(head, footer, sizeof head) != 0)
+        return 0;
+    return bytes;
+}
+
+}  // namespace
+
 off_t EndBeforeTags(int fd, off_t size)
 {
     off_t end = size;
-    // The ID3v1 tag comes off first, because an APE footer can only be found directly before it.
+    // The ID3v1 tag comes off first, because the other tags can only be found directly before it.
     if (end >= kId3v1TagBytes && HasSignature(fd, end - kId3v1TagBytes, "TAG"))
         end -= kId3v1TagBytes;
-    unsigned char footer[kApeTagFooterBytes] = {};
-    if (end >= kApeTagFooterBytes && ReadAt(fd, footer, sizeof footer, end - kApeTagFooterBytes) == sizeof footer &&
-        std::memcmp(footer, "APETAGEX", 8) == 0) {
-        // Of 1000 bytes with an ID3v1 tag, 872 are left; a footer size of 200 plus a header takes
-        // 232 more, giving 640.
-        const off_t bytes = off_t{ApeTagSize(footer)} + (ApeTagHasHeader(footer) ? kApeTagFooterBytes : 0);
-        if (bytes <= end)
+    // Of 1000 bytes with an ID3v1 tag, 872 are left; a Lyrics3v2 tag of 100 bytes leaves 772, and
+    // an APE footer size of 200 plus a header takes 232 more, giving 540. Taggers differ in the
+    // order, so the kinds are tried again after each find. A kind found is not tried again, which
+    // bounds the reads in a file of many small tags.
+    off_t (*kinds[])(int, off_t) = {ApeBytesBefore, Lyrics3BytesBefore, Id3v2BytesBefore};
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (auto& kind : kinds) {
+            const off_t bytes = kind != nullptr ? kind(fd, end) : 0;
+            if (bytes == 0)
+                continue;
             end -= bytes;
+            kind = nullptr;
+            taken = true;
+        }
     }
     return end;
 }
@@ -163,7 +229,7 @@
     // Each byte gives 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277
     // with a footer.
     const off_t size = (head[6] & 0x7FL) << 21 | (head[7] & 0x7FL) << 14 | (head[8] & 0x7FL) << 7 | (head[9] & 0x7FL);
-    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+    return kId3v2HeaderBytes + size + ((head[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0);
 }
 
 bool HasSignature(int fd, off_t at, std::string_view signature)
